The serial controller tests exercise the 1200-baud touch in two ways: a boot loader that appears a delay after the close, and an ignored touch. `TouchReaction` offers more. The delay can count from the touch itself, and a script can supply its own boot loader device, yet neither choice is tested. Nothing checks that an open at another rate leaves a reacting controller alone either, and the ignored-touch case never confirms that 1200 was seen. Cover these cases so that a regression in them shows up here, and keep the existing checks.

The touch tests use two of the reactions a controller can have. One builds `TouchReaction::enter_boot_loader(200ms)`, opens the port at `B1200`, sleeps 100 ms, closes it and waits for the boot loader. The other builds `TouchReaction::ignore()`, holds the port for 50 ms and expects no change. `TouchReaction` also has a `From` choice for what the delay counts from, and a `make_boot_loader` function that supplies the device. I want both of those pinned down by tests.

The `From` gap is easy to see with the present values. With a 200 ms delay from the close, the test expects `boot_loader_listed_at()` minus `closed` to be at least 200 ms. A controller that ignored `From` completely and always counted from the close would pass that. Only a script that passes `TouchReaction::From::Touch` can tell the two modes apart, and the hold time must be long enough to make the difference measurable.

I choose a 300 ms delay and a 200 ms hold for that case. If the delay counts from the touch, the boot loader is due about 100 ms after the close. If it wrongly counts from the close, it cannot be listed until at least 300 ms after it. An upper bound of 300 ms after the close therefore separates the two modes, with roughly 200 ms of slack for a slow machine. A lower bound of 300 ms after `first_1200` covers the opposite mistake of appearing too early.

The upper bound needs a reference time for the close. The session's `closed` value is one candidate, and the existing touch test uses it. For the `From::Touch` case I prefer the program's own clock, read just before `::close`. It does not depend on how the controller records a close around the moment the port leaves, and that recording is not what this test is about. The controller cannot notice the close before that instant, so a delay counted from the close still breaks the bound.

Each of these tests needs the same sequence: open the node at a rate, check the descriptor, sleep, close. The two touch tests already spell it out, and three more cases would repeat it further. I put it in a small helper, `hold_open`, which takes the node, the rate and the hold time and returns the instant before the close. It returns an empty optional if the port does not open, so a test can still stop with `ASSERT_TRUE`, just as it stops today when the descriptor is negative.

Waiting for the boot loader is the other repeated piece. The present test loops up to 100 times with a 10 ms sleep and then asserts that the boot loader exists. I move that into `wait_boot_loader`, which takes a timeout and polls against a deadline at the same 10 ms interval. The nominal limit stays one second, but it becomes a real time limit instead of an iteration count, and sleeps that overrun no longer stretch it. An alternative is a waiting method on `SerialController` itself, but the tests can do this with the accessors they already call, so the class can stay as it is.

The custom boot loader case sets `make_boot_loader` to a lambda that adds a USB serial port with its own product number and serial, keeps the pointer and counts its calls. The test then expects `boot_loader()` to return that same pointer and the count to be 1. Comparing pointers is stricter than comparing the node name, because the default boot loader would probably receive the name `/dev/ttyACM1` as well. I also check that the listing has `ttyACM1`, that the touched port has left, and that the 100 ms delay still holds.

The lambda runs on the controller's thread with the controller's lock held, as the header states. It must therefore not call back into the controller, and it only touches the testbed and two locals. The test reads those locals after `wait_boot_loader` has found the boot loader through the controller's accessor, which presumably takes the same lock, so the read should be ordered after the write. The locals are declared before the controller, so they outlive its thread.

The third case is negative first and positive second. A controller with a 50 ms reaction sees an open at 9600 held for 100 ms. After the close is recorded, the test waits another 200 ms, four times the delay, and expects no boot loader and a port that is still listed. The same port is then opened at 1200, and the boot loader has to appear. Without that second half, the test would also pass with a controller whose reaction never works.

That case also checks the recorded sessions. There should be exactly two: the first with 9600 among its rates and no `first_1200`, the second with `first_1200` set. This ties the reaction to the session that caused it. If the controller carried a 1200 sighting over between sessions, or missed the second open, the failing check would say which of the two went wrong.

The ignored-touch test has a quieter weakness. It expects no boot loader and a listed port, but a controller that never noticed the 1200 baud rate gives exactly the same result. I add a check that the first session has `first_1200` set, so the test shows that the touch was seen and then ignored. Because the test now depends on that sighting, I lengthen the hold from 50 ms to 100 ms, which is the time the other touch test already allows.

The checks of the existing boot loader test keep their meaning. It still holds the port at `B1200` for 100 ms, still stops if the port cannot be opened, still requires the close to be recorded and still requires the boot loader within a second. Its comparison with the recorded `closed` time stays too, so the tests now measure the delay both from the controller's record and from the program's side.

Timing is the main risk in all of this. The lower bounds are safe on a loaded machine, because lateness only increases the measured difference. The bound below 300 ms is the only new check on the boot loader that lateness can break, apart from the one-second waits, and that is why the hold is as long as 200 ms. A shorter hold would make the test slightly faster but would leave less slack, and I do not think that trade is worth it.

Two smaller things follow. The file now names `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` instead of relying on the controller's header to bring them in. The comment at the top says which helpers stand in for the program's side of the line, so it has to mention `hold_open` and explain what `wait_boot_loader` is for.

@@ -2,8 +2,8 @@
  * Tests SerialController and frame encoding against a Testbed's simulated USB serial port. Each
  * test adds a port and builds a controller with a script or a touch reaction. It then opens the
  * node as a program would, or unplugs it, and checks the bytes read, the sessions recorded and
- * whether the port leaves the listing. open_line and read_some stand in for the program's side of
- * the line.
+ * whether the port leaves the listing. open_line, hold_open and read_some stand in for the
+ * program's side of the line; wait_boot_loader waits for what follows a touch.
  */
 #include "devsim/serial_controller.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace devsim {
@@ -36,6 +38,28 @@
   ::cfsetspeed(&line, baud);
   ::tcsetattr(fd, TCSANOW, &line);
   return fd;
+}
+
+// One whole session of the program: opens the port at `baud`, holds it for `hold` and closes it.
+// Returns the time just before the close, or nothing if the port does not open.
+std::optional<Clock::time_point> hold_open(const std::string& node, speed_t baud,
+                                           milliseconds hold) {
+  const int fd = open_line(node, baud);
+  if (fd < 0) return std::nullopt;
+  std::this_thread::sleep_for(hold);
+  const auto closing = Clock::now();
+  ::close(fd);
+  return closing;
+}
+
+// Polls every 10 ms until the boot loader has appeared; false if it has not within `timeout`.
+bool wait_boot_loader(const SerialController& controller, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!controller.boot_loader()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> read_some(int fd, std::size_t count, int timeout_ms) {
@@ -124,17 +148,12 @@
   Testbed bed;
   auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
   SerialController controller(bed, port, {.touch = TouchReaction::enter_boot_loader(200ms)});
-  const int fd = open_line(port->dev_node(), B1200);
-  ASSERT_GE(fd, 0);
-  std::this_thread::sleep_for(100ms);
-  ::close(fd);
+  ASSERT_TRUE(hold_open(port->dev_node(), B1200, 100ms));
   ASSERT_TRUE(controller.wait_closed(1, 1s));
   const auto closed = *controller.sessions().at(0).closed;
   EXPECT_TRUE(controller.sessions()[0].first_1200.has_value());
   EXPECT_EQ(controller.sessions()[0].dtr_raises, 0);
-  // Polls for up to 100 × 10 ms = 1 s.
-  for (int i = 0; i < 100 && !controller.boot_loader(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(controller.boot_loader());
+  ASSERT_TRUE(wait_boot_loader(controller, 1s));
   EXPECT_TRUE(controller.left_listing());
   EXPECT_GE(*controller.boot_loader_listed_at() - closed, 200ms);
   EXPECT_FALSE(std::filesystem::exists("/sys/class/tty/ttyACM0"));
@@ -142,6 +161,66 @@
   EXPECT_TRUE(std::filesystem::exists("/sys/class/tty/ttyACM1"));
 }
 
+// Counted from the touch, the 300 ms delay includes the 200 ms the program still holds the port,
+// so the boot loader is due about 100 ms after the close. Counted from the close, it could not be
+// listed sooner than 300 ms after it.
+TEST(SerialController, TouchDelayCanCountFromTheTouch) {
+  Testbed bed;
+  auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
+  SerialController controller(
+      bed, port,
+      {.touch = TouchReaction::enter_boot_loader(300ms, TouchReaction::From::Touch)});
+  const auto closing = hold_open(port->dev_node(), B1200, 200ms);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(wait_boot_loader(controller, 1s));
+  const auto listed_at = *controller.boot_loader_listed_at();
+  EXPECT_GE(listed_at - controller.sessions().at(0).first_1200.value(), 300ms);
+  EXPECT_LT(listed_at - *closing, 300ms);
+  EXPECT_TRUE(controller.left_listing());
+}
+
+// The device that make_boot_loader adds is the one the controller reports, after the usual delay.
+TEST(SerialController, TouchCanBringItsOwnBootLoader) {
+  Testbed bed;
+  auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
+  std::shared_ptr<SerialPortSim> made;
+  int calls = 0;
+  auto reaction = TouchReaction::enter_boot_loader(100ms);
+  reaction.make_boot_loader = [&](Testbed& testbed) {
+    ++calls;
+    made = testbed.add_usb_serial({0x35D1, 0x0465, "SN2"});
+    return made;
+  };
+  SerialController controller(bed, port, {.touch = reaction});
+  const auto closing = hold_open(port->dev_node(), B1200, 100ms);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(wait_boot_loader(controller, 1s));
+  EXPECT_EQ(controller.boot_loader(), made);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(*controller.boot_loader_listed_at() - *closing, 100ms);
+  EXPECT_TRUE(controller.left_listing());
+  EXPECT_TRUE(std::filesystem::exists("/sys/class/tty/ttyACM1"));
+}
+
+// A session at 9600 leaves a controller with a reaction alone; a later one at 1200 sets it off.
+TEST(SerialController, OpenAtAnotherRateIsNoTouch) {
+  Testbed bed;
+  auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
+  SerialController controller(bed, port, {.touch = TouchReaction::enter_boot_loader(50ms)});
+  ASSERT_TRUE(hold_open(port->dev_node(), B9600, 100ms));
+  ASSERT_TRUE(controller.wait_closed(1, 1s));
+  std::this_thread::sleep_for(200ms);  // well past the delay
+  EXPECT_FALSE(controller.boot_loader());
+  EXPECT_FALSE(controller.left_listing());
+  ASSERT_TRUE(hold_open(port->dev_node(), B1200, 100ms));
+  ASSERT_TRUE(wait_boot_loader(controller, 1s));
+  const auto sessions = controller.sessions();
+  ASSERT_EQ(sessions.size(), 2U);
+  EXPECT_TRUE(sessions[0].baud_rates.contains(9600));
+  EXPECT_FALSE(sessions[0].first_1200);
+  EXPECT_TRUE(sessions[1].first_1200.has_value());
+}
+
 // Unplugged before any open, so await_open is never satisfied and the script never finishes.
 TEST(SerialController, UnpluggedPortLeavesTheListing) {
   Testbed bed;
@@ -158,11 +237,10 @@
   Testbed bed;
   auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
   SerialController controller(bed, port, {.touch = TouchReaction::ignore()});
-  const int fd = open_line(port->dev_node(), B1200);
-  ASSERT_GE(fd, 0);
-  std::this_thread::sleep_for(50ms);
-  ::close(fd);
-  ASSERT_TRUE(controller.wait_closed(1, 1s));
+  ASSERT_TRUE(hold_open(port->dev_node(), B1200, 100ms));
+  ASSERT_TRUE(controller.wait_closed(1, 1s));
+  // The touch was seen, so what follows shows it ignored rather than missed.
+  EXPECT_TRUE(controller.sessions().at(0).first_1200.has_value());
   // Leaves time for a delayed reaction to show, had the touch been taken.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(controller.boot_loader());
